When the services file is wrong, parseServices stops at the first bad or missing key, and for a bad value it does not say which rule the host breaks. Someone with several mistakes has to fix and rerun once per mistake, and guess at each. Once the text parses as a JSON object, the exception should name every recognised key with a bad value and every required key that is absent, and give a reason for each bad value. Which files and hosts are accepted must stay the same, and so must the exception type.

parseServices walks the parsed object and throws as soon as it meets a recognised key whose value is not a string or fails isValidServiceHost. Only if that loop finishes does requireAll run, and it also throws at the first absent key, taking the connection keys before the frame keys. So one exception carries at most one problem. The file is maintained by hand as far as I can tell, and a person who adds or renames several entries will easily get more than one of them wrong, so the number of reruns grows with the number of mistakes.

The second half of the problem is that the reason is lost on the way up. isLabel applies three separate checks: the length, the hyphens at the ends and the allowed characters. It reduces them to a bool. isValidServiceHost adds the empty check, the 253 limit and the two-label minimum, and returns a bool as well. By the time parseServices builds its text, all it can say is that the value must be a host name such as api.example.com. That sentence does not help much when the value looks like a host name to its author.

Take a file where webApp is "app.example.com:443", workers is absent, both are required connection keys, and everything else is right. Today the first run throws `services: "webApp" must be a host name such as api.example.com`. The port is the fault, but the text does not say so. After the port is removed, the next run throws `services: missing "workers"`. With the new behaviour, the first run gives `services: "webApp" must be a host name such as api.example.com (the label "com:443" has a character other than a-z, 0-9 and hyphen); missing "workers"`, and one round of fixing is enough.

To get the reason, I want the checks themselves to return it. labelFault replaces isLabel and returns a description, or an empty string when the label is fine. hostFault takes over the body of isValidServiceHost in the same way. The alternative is to leave the bool functions alone and write a second function that works out why a host was rejected. That would state the same rules twice, and sooner or later the explanation would disagree with the verdict. With a single implementation, isValidServiceHost becomes the question whether hostFault returned an empty string, so its signature and its answers stay as they are.

The order of the checks matters for the wording, although it does not matter for the verdict. An empty label has to be caught before front and back are called on it, as isLabel does now. The combined condition on length splits into an empty case and a case above 63 characters, because those are different mistakes. The same split applies to the whole name: empty after the optional "*." is one fault, and more than 253 characters is another. I quote the label in the hyphen and character faults, where it points at the mistake, but not in the length fault, where it would only flood the message. One reason per host is enough; the first broken rule is reported.

The wildcard rule is a good second example. For "*.dev" the leading "*." is stripped, "dev" passes as a label, and the count is 1, so isValidServiceHost returns false today. It still returns false afterwards, while parseServices adds "it has fewer than two labels" to its message. For "*.r2.dev" the count is 2, no fault is returned, and the entry is stored as before. A value of the wrong JSON type never reaches hostFault; it gets its own reason, that it is not a string.

Collecting instead of throwing creates one trap. requireAll currently looks for each key in out.connect or out.frames, and that works only because a bad value has already ended the function. Once the loop carries on, a key with a bad value is not stored, so the same search would report it as missing too, which is false and confusing. I therefore ask the parsed document whether it contains the key. Every recognised key in the document is either stored or reported as bad, so a key needs the missing report exactly when the document lacks it.

The order of the problems follows the present order of checks: bad values in file order, then absent connection keys in table order, then absent frame keys. The first problem in the text is thus about the same key that is reported today. I keep the `services: ` prefix and the existing wording, and put the reason in parentheses after it. When a single key is missing, the text is unchanged. Anything that searches the message for the key name should still find it, although a comparison against the whole bad-value text would have to be updated.

Two failures stay immediate. If the text is not valid JSON, or the document is not an object, there are no keys to inspect, so there is nothing to collect. Unknown keys are still skipped before their value is looked at. The function also still returns nothing partial: if any problem was recorded, it throws std::runtime_error before it reaches the return. The comments that describe the first missing key as the one reported have to change along with this.

Tests should pin down a file with two bad values and one absent key, checking that all three names appear in one message and that neither bad key is also called missing. Another case should check that a file lacking a single key gives exactly the present text. For the reasons, one host each with a port, an edge hyphen, an empty label, a 64-character label and a single label would cover the label faults and the count. The existing calls to parseServices on a valid file and on `[1, 2]` need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the service hosts from JSON and sorts them into connection and frame lists by fixed key
  * tables. Each recognised value is checked as a host name when met, and a final pass demands every
- * key in both tables. Callers therefore get a complete, validated set or an exception.
+ * key in both tables. The problems found on the way are gathered, so callers get a complete,
+ * validated set or one exception that lists all bad and missing keys.
  */
 #include "context/services.hpp"
 
@@ -23,22 +24,29 @@
   return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
 }
 
-// Follows the DNS limits: 1 to 63 characters, with no hyphen at either end.
-bool isLabel(const std::string& label) {
-  if (label.empty() || label.size() > 63) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) {
+// Follows the DNS limits: 1 to 63 characters, with no hyphen at either end. Returns the first rule
+// that the label breaks, or an empty string when it is fine.
+std::string labelFault(const std::string& label) {
+  if (label.empty()) return "it has an empty label";
+  // An overlong label is not quoted, as it would swamp the message.
+  if (label.size() > 63) return "it has a label longer than 63 characters";
+  if (label.front() == '-' || label.back() == '-')
+    return "the label \"" + label + "\" starts or ends with a hyphen";
+  bool allowed = std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+  if (!allowed)
+    return "the label \"" + label + "\" has a character other than a-z, 0-9 and hyphen";
+  return {};
 }
 
-}  // namespace
-
-bool isValidServiceHost(const std::string& host) {
+// Returns the first rule that the host breaks, or an empty string when it is valid.
+std::string hostFault(const std::string& host) {
   // Only a leading "*." is stripped. A star elsewhere fails the label check, since it is not an
   // allowed character.
   std::string rest = host.rfind("*.", 0) == 0 ? host.substr(2) : host;
-  if (rest.empty() || rest.size() > 253) return false;
+  if (rest.empty()) return "it holds no name";
+  if (rest.size() > 253) return "its name is longer than 253 characters";
   size_t labels = 0;
   size_t start = 0;
   while (true) {
@@ -47,15 +55,21 @@
         rest.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // Empty labels fail here, which rules out "a..b" and a trailing dot. Schemes, ports and paths
     // fail on their punctuation.
-    if (!isLabel(label)) return false;
+    std::string fault = labelFault(label);
+    if (!fault.empty()) return fault;
     ++labels;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   // The wildcard does not count as a label: "*.r2.dev" has two and passes, while "*.dev" has one
   // and fails.
-  return labels >= 2;
+  if (labels < 2) return "it has fewer than two labels";
+  return {};
 }
+
+}  // namespace
+
+bool isValidServiceHost(const std::string& host) { return hostFault(host).empty(); }
 
 Services parseServices(const std::string& jsonText) {
   // The ordered variant keeps the file's key order, which carries through to the policy and the
@@ -68,27 +82,39 @@
   }
   if (!doc.is_object()) throw std::runtime_error("services: the file must hold one object");
   Services out;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : doc.items()) {
     bool connect = contains(kConnectKeys, key);
     bool frame = contains(kFrameKeys, key);
     // Unknown keys are skipped before their value is examined, so they may hold any JSON type.
     if (!connect && !frame) continue;
-    if (!value.is_string() || !isValidServiceHost(value.get<std::string>()))
-      throw std::runtime_error("services: \"" + key +
-                               "\" must be a host name such as api.example.com");
+    std::string fault =
+        value.is_string() ? hostFault(value.get<std::string>()) : std::string("it is not a string");
+    if (!fault.empty()) {
+      problems.push_back("\"" + key + "\" must be a host name such as api.example.com (" + fault +
+                         ")");
+      continue;
+    }
     (connect ? out.connect : out.frames).push_back({key, value.get<std::string>()});
   }
-  auto requireAll = [](const auto& keys, const std::vector<ServiceHost>& got) {
+  // This asks the document, not the lists: a key with a bad value is in neither list, but it has
+  // been reported already and is not missing.
+  auto requireAll = [&](const auto& keys) {
     for (const char* k : keys) {
-      bool found =
-          std::any_of(got.begin(), got.end(), [&](const ServiceHost& s) { return s.key == k; });
-      if (!found) throw std::runtime_error(std::string("services: missing \"") + k + "\"");
+      if (!doc.contains(k)) problems.push_back(std::string("missing \"") + k + "\"");
     }
   };
-  // Connection keys are checked first, and the first one missing in table order is the one
-  // reported.
-  requireAll(kConnectKeys, out.connect);
-  requireAll(kFrameKeys, out.frames);
+  // Missing keys follow the bad values, connection keys first, each group in table order.
+  requireAll(kConnectKeys);
+  requireAll(kFrameKeys);
+  if (!problems.empty()) {
+    std::string message = "services: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems[i];
+    }
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
